The fuzz target loads the same bytes twice, but for each pair of lattices it only checks that the id, the cell count and the damaged flag match. A load that gets heights, cells, bounds, placement or child links wrong in just one of the two passes unnoticed. The target should trap whenever the two loads disagree on what a lattice took from the file, including its resolved child links.

The loop over `a.lats` and `b.lats` advances both lists together and compares three things per pair: `id`, `ncell` and `damaged`. None of them depends on the values stored in the arrays. `ncell` says how many cells there are, not what they hold, and `nx`, `pos`, `height` or `tlat` are not compared at all. This matters because a `MapStream` over memory has all the bytes in its window, while one over a file refills a block with `fread`. A mistake at a refill boundary would most naturally appear as a wrong value inside an array, and the loop is blind to that.

I want one function that takes two lattices and checks all the fields that come from the file, then the child links, so that the loop body becomes a single call. A `memcmp` over the whole `Lattice` would be shorter, but it cannot work: the struct holds pointers that differ between two loads, padding, and fields that belong to the mesher. The fields therefore have to be named. The counts must be checked before the arrays, because each array comparison uses the count from `a` as the length for both sides, and the child loop does the same with `nlat`.

The arrays are compared by bytes rather than with `==`. Fuzzed input puts arbitrary bit patterns into the floats: if a height holds the bits 0x7fc00000 in both loads, it is a NaN, and `==` would report a difference where there is none. `memcmp` sees equal bytes and passes. It also tells 0.0 from -0.0, which is right here because both values come from the same file bytes. A count of zero may go with a null array, and `memcmp` should not be given a null pointer even for zero bytes, so a count of zero or less counts as equal without touching the pointers.

Child links need their own treatment, since `child[k]` points into a different map on each side. I compare whether each link is null and, when it is not, the `id` of the lattice it leads to. Because `tlat` is compared as well, this also catches a link that is resolved in one load and left null in the other for the same child id.

Take a lattice with `ncell` 8 in both loads, where `cell[3]` is 1 in `a` and 256 in `b`. Today the ids, the counts and the flags match, so the input passes; with the byte comparison, `Check` gets false and traps. For a correct loader nothing changes, because both loads read the same bytes. `records.h` states that the arrays hold exactly as many elements as their count, so the comparison stays within bounds. A useful seed is a map with several lattices, at least one child link and a NaN among the heights: it should run through without a trap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,36 @@
   if (map.root != nullptr) Check(map.root->id == map.hdr.word[8]);
 }
 
+// True when the `n` elements at `a` and at `b` have the same bytes, so that a NaN equals itself.
+// The arrays may be null when `n` is 0.
+template <typename T>
+bool SameArray(const T* a, const T* b, int64_t n) {
+  return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n) * sizeof(T)) == 0;
+}
+
+// Checks that two loads of the same bytes gave a lattice the same content. The counts come before
+// the arrays, whose lengths they are; child links are compared by the id they lead to.
+void CheckSame(const Lattice& a, const Lattice& b) {
+  Check(a.code == b.code && a.id == b.id && a.damaged == b.damaged);
+  Check(a.nx == b.nx && a.ny == b.ny && a.nz == b.nz);
+  Check(a.nstart == b.nstart && a.nend == b.nend && a.nheight == b.nheight);
+  Check(a.ncell == b.ncell && a.nlist == b.nlist && a.nlat == b.nlat);
+  Check(a.last == b.last && a.flag == b.flag);
+  Check(SameArray(a.pos, b.pos, 3) && SameArray(a.rot, b.rot, 3));
+  Check(SameArray(a.scale, b.scale, 3) && SameArray(a.extra, b.extra, 19));
+  Check(SameArray(a.extra2, b.extra2, 3) && SameArray(a.quad, b.quad, 4));
+  Check(SameArray(a.xstart, b.xstart, a.nstart) && SameArray(a.zstart, b.zstart, a.nstart));
+  Check(SameArray(a.xend, b.xend, a.nend) && SameArray(a.zend, b.zend, a.nend));
+  Check(SameArray(a.height, b.height, a.nheight) && SameArray(a.cell, b.cell, a.ncell));
+  Check(SameArray(a.list, b.list, a.nlist) && SameArray(a.tlat, b.tlat, a.nlat));
+  for (int32_t k = 0; k < a.nlat; ++k) {
+    const Lattice* ca = a.child[k];
+    const Lattice* cb = b.child[k];
+    Check((ca == nullptr) == (cb == nullptr));
+    if (ca != nullptr) Check(ca->id == cb->id);
+  }
+}
+
 std::string TempPath() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/fuzz_load." +
@@ -98,8 +129,7 @@
       const LatticeLink* la = a.lats;
       const LatticeLink* lb = b.lats;
       for (; la != nullptr && lb != nullptr; la = la->next, lb = lb->next) {
-        Check(la->data->id == lb->data->id && la->data->ncell == lb->data->ncell);
-        Check(la->data->damaged == lb->data->damaged);
+        CheckSame(*la->data, *lb->data);
       }
       Check(la == nullptr && lb == nullptr);
       FreeMap(b);
